When XDG_DATA_HOME and HOME are both unset or empty, as for a program started by a service manager or with a cleaned environment, the default root folder cannot be determined and an exception is thrown. The user's account usually still has a home folder. Use that folder if it exists, and otherwise keep failing with a message that mentions the account too. Results with either variable set must not change.

defaultRootDir() takes its answer from the environment alone. A non-empty XDG_DATA_HOME wins, then a non-empty HOME, and if neither is there it throws std::runtime_error with "neither OSTRIVAL_ROOT nor HOME is set". A program started with a stripped environment therefore fails, even though the system knows the user's home folder from the account database. Since platform/driver/service_owner.cpp falls back to this function when its own variable is empty, a service is a realistic place to meet this.

I will keep the two variables in their present order and add the account database as a last source, read with getpwuid_r. The plain getpwuid returns a pointer to static storage, which another thread can overwrite, and this function can be called from any thread. getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small, so I start with 1024 bytes and double the size until the entry fits. I look up geteuid() rather than the real user ID, because folders created by the process belong to the effective user, and the root is meant to belong to its owner alone.

Some service accounts name a home folder that was never created. Accepting such a path would replace a clear message with a confusing folder-creation error later or, for a privileged process, could create a stray tree. So the lookup gives an empty string when there is no entry, when the lookup fails, or when the named folder is not an existing directory. In those cases defaultRootDir() still throws std::runtime_error, with the old text extended by "and the account has no home folder". Anything that compares the whole message would notice that, so it has to be checked, but the exception type stays the same.

Suppose both variables are unset and the account entry names /srv/agent, which exists. Today the call throws; afterwards it returns /srv/agent/.local/share/ostrival. With HOME set to /home/a and XDG_DATA_HOME unset, the result is /home/a/.local/share/ostrival both before and after, and the account database is not consulted. An empty HOME keeps counting as unset, so it now leads to the account lookup instead of straight to the exception.

The lookup can be slower than reading a variable if accounts come from a network directory, but it runs only when both variables are missing. I will not store its result, so that a later change to the environment still takes effect. A test should clear both variables and compare the result with the current account's home folder when that exists, or expect std::runtime_error when it does not. It should also pin down that HOME wins over the account entry, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "platform/win/machine_root.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
     throw fs::filesystem_error("cannot create folder", dir, std::error_code(err, std::generic_category()));
 }
 
+// The home folder that the account database gives the user this process runs
+// as. Empty when there is no entry, or when the folder it names does not exist
+// (service accounts often name one that was never made).
+std::string accountHome() {
+    std::string buf(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found || !found->pw_dir) return {};
+    std::error_code ec;
+    if (!fs::is_directory(found->pw_dir, ec)) return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
 MachineRoot::MachineRoot(fs::path dir) {
@@ -76,8 +93,12 @@
 
 fs::path defaultRootDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "ostrival";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) throw std::runtime_error("neither OSTRIVAL_ROOT nor HOME is set");
+    // Services and cleaned environments may lack HOME; the account still has one.
+    const char* env = std::getenv("HOME");
+    const std::string home = (env && *env) ? std::string(env) : accountHome();
+    if (home.empty())
+        throw std::runtime_error(
+            "neither OSTRIVAL_ROOT nor HOME is set, and the account has no home folder");
     return fs::path(home) / ".local" / "share" / "ostrival";
 }
 
